The logger picture tests draw each page for review, but a picture can show the wrong page and the test still passes. The last picture of each test is the weak spot, because no later step would fail. The portable labels and results pictures are taken without any check that their grids are on them. Those pictures should fail, naming the page and the control, when what they are taken for is not on view. The selection picture should also confirm the two picked rows, and the last portable picture its ticked box. Picture names stay the same.

The fixture's `shoot` takes a form and a name and hands both to `guitest::shootPage` with the `loggers-` prefix and the shared `steady` windows. It says nothing about what the page is supposed to hold. The name, for example `7-portable-more-data`, is the only statement of intent, and it is just text that labels the picture. `shootPage` probably checks the layout of whatever it draws, but it receives no hint of which controls the test expects there.

In the middle of a test this matters less, because the next step usually fails if the page is wrong. After `6-portable-results` the test clicks `cmdSave`, and I know that `ui::User` is meant to throw `UserError` when a person acts on a hidden or disabled control. The last picture of a test has no such step behind it. `0-selection`, `3-readings` and `7-portable-more-data` are each the final statement of their test, so a wrong page there reaches the reviewer with a green test.

Two pages of the portable screen have a smaller gap of the same kind. After `5-portable-labels` the test measures the two frames and clicks `cmdLinesContinue`, and after `6-portable-results` it clicks `cmdSave`. Neither step says anything about `MSHFlexLabels` or `MSHFlexResults`, which are the grids just typed into and the reason those pictures exist. If a grid vanished after its last Enter while the button stayed, the test would carry on.

I want the expectation to sit at the place where the picture is taken, so I give `shoot` an optional third argument: a list of pointers to the controls the picture is taken for. It defaults to an empty list, so a call with only a form and a name behaves as it does now. The type is `std::initializer_list<const ui::Control*>`, which lets a test write the addresses of grids, frames and buttons together, since they all derive from `ui::Control`. The support header `TestProgram.h` already includes `<initializer_list>` and `<string>`, so no new include is required.

The check has to run after `shootPage`, not before it. The model changes as soon as a handler runs, while the window follows when it is synchronised, so a lookup before the drawing could judge a stale window. The existing `expectRightUnder` call after the labels picture relies on the same order: it measures the drawn frames once the page has been shot.

For each control there are two separate questions. `seen()` answers whether the screen shows it, counting every container and the form itself. The widget returned by `widgetFor` answers whether the window really draws it. I keep them apart because the remedies differ: the first failure points at the screen's step logic, the second at the renderer. I also check that the control belongs to the form being shot, because one test could easily name a control of another screen and get a confusing message about a missing widget.

An alternative is to call `guitest::expectReachable` for each control. It goes further than I need, since it also requires the widget to be enabled and uncovered at its middle. A frame or a finished grid can rightly be on a picture without being something to act on, so that check would answer a different question. Another alternative is to put the list into `shootPage`, but that function is shared and only this fixture needs the list now.

Take the last portable picture as an example. Suppose the click on `chkStationYes` made the screen hide that box. Today `shoot(p, "7-portable-more-data")` draws the page without the box, and no later statement objects. With the list, `seen()` returns false, and the failure text starts with `loggers-7-portable-more-data/` followed by the form and control names, and ends with "is not shown by its screen". When the box is on view, the helper passes and the picture is the same one as before.

Being on view is not enough for two of these pictures, because they are meant to show a choice. The selection test picks row 0 of `MSHFlexInstallationID` and row 1 of `MSHFlexOperatingPeriod`. I know that `FlexGrid` forgets the pick when it is refilled, so `picked()` together with `row()` tells a choice that still stands from one that a later refresh has dropped. If the second grid were refilled after the pick, `picked()` would be false, and today nothing in the test would notice. With the new check the values must be true and 1 for that grid, and true and 0 for the first. For the last portable picture, `chkStationYes.value()` must be 1.

I stop short of checking typed cell contents. The screen's own key handling decides where the Enter in `11.8` followed by a carriage return moves the current cell, and whether a label keeps its case. Pinning either down would mean guessing at rules that belong to the screen's own tests. Whether the grid is on the page is a claim these tests can make from what they do.

The helper uses `ASSERT_TRUE` for the steps that later ones depend on, such as the window existing before its widget is asked for. In a void helper this returns only from the helper, so the loop in `shoot` still reports on the remaining controls of the page. One run therefore names everything missing from a picture, not just the first item.

The comment at the top describes `shoot` as only handing pages on, so it has to mention the new list. The rule that `steady` is declared before `everyStep` stays in that comment, since the members and their order do not change. What the tests should pin down is what these calls state: both selection grids with their picked rows, the readings grid, the labels page with its two frames and its button, the results grid with `cmdSave`, and the ticked station box.

@@ -3,9 +3,10 @@
  * data-logger screen, page by page. Each test sets the program's state directly, through
  * credentials, organization, document flags, captions and files, so that the screens before these
  * are skipped; it then acts as a person would. shoot hands each page to shootPage with the shared
- * steady windows. everyStep, built from the renderer and steady, checks at every step. steady must
- * stay declared before everyStep, because members are built in declaration order and everyStep is
- * built from it.
+ * steady windows; given the controls a picture is taken for, it also checks that they are on it.
+ * The last picture of a test names them, because no later step would fail on a wrong page.
+ * everyStep, built from the renderer and steady, checks at every step. steady must stay declared
+ * before everyStep, because members are built in declaration order and everyStep is built from it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,9 +27,36 @@
 // <build>/screens/loggers-*.png for review, as the screens before them leave them.
 class LoggerPictures : public ::testing::Test {
 protected:
-    void shoot(ui::Form& form, const char* name)
+    // Draws the page as it stands. `onPage` holds the controls the picture is taken for: with one
+    // of them off view, the picture is of another page than its name says.
+    void shoot(ui::Form& form, const char* name,
+               std::initializer_list<const ui::Control*> onPage = {})
     {
         guitest::shootPage(renderer, form, "loggers-", name, &steady);
+        // After the drawing, when the window has caught up with its screen.
+        for (const ui::Control* c : onPage)
+            expectOnPage(form, *c, name);
+    }
+
+    // The control is shown by the screen pictured, and its window draws it.
+    void expectOnPage(ui::Form& form, const ui::Control& c, const char* page)
+    {
+        const std::string what =
+            std::string("loggers-") + page + "/" + c.form().name() + "." + c.name();
+        ASSERT_EQ(&c.form(), &form) << what << " stands on another screen than the one pictured";
+        ASSERT_TRUE(c.seen()) << what << " is not shown by its screen";
+        gui::FormWindow* window = renderer.window(form);
+        ASSERT_TRUE(window && window->isVisible()) << what << " has no window shown";
+        const QWidget* widget = window->widgetFor(c);
+        ASSERT_TRUE(widget != nullptr) << what << " has no widget";
+        EXPECT_TRUE(widget->isVisible()) << what << " is shown by its screen, not drawn";
+    }
+
+    // The person's choice in the grid still stands, on the row they picked.
+    static void expectChosen(const ui::FlexGrid& grid, int row)
+    {
+        EXPECT_TRUE(grid.picked()) << grid.name() << " has lost the row picked";
+        EXPECT_EQ(grid.row(), row) << grid.name() << " stands on another row than the one picked";
     }
 
     // The database comes first because the test program is built with its runner.
@@ -59,7 +87,10 @@
     // drawn shows both grids with a choice made.
     u.pickRow(s.MSHFlexInstallationID, 0);
     u.pickRow(s.MSHFlexOperatingPeriod, 1);
-    shoot(s, "0-selection");
+    shoot(s, "0-selection", {&s.MSHFlexInstallationID, &s.MSHFlexOperatingPeriod});
+    // Neither grid was filled anew after its pick, which would have dropped the choice.
+    expectChosen(s.MSHFlexInstallationID, 0);
+    expectChosen(s.MSHFlexOperatingPeriod, 1);
 }
 
 TEST_F(LoggerPictures, TheDataLoggerResultsScreenIsDrawn)
@@ -99,7 +130,8 @@
     u.click(r.cmdContinue);
     // The trailing carriage return ends the typed entry, as Enter would.
     u.typeInto(r.MSFlexresult, "11.8\r");
-    shoot(r, "3-readings");
+    // The grid typed into is still on view once the entry has ended.
+    shoot(r, "3-readings", {&r.MSFlexresult});
 }
 
 TEST_F(LoggerPictures, ThePortableDataLoggerScreenIsDrawn)
@@ -134,7 +166,9 @@
     // there are three, as the line count typed above.
     u.clickCell(p.MSHFlexLabels, 0, 1);
     u.typeInto(p.MSHFlexLabels, "upstream\rmiddle\rdownstream\r");
-    shoot(p, "5-portable-labels");
+    // The line count stays on view over the labels, with the button that leads on.
+    shoot(p, "5-portable-labels",
+          {&p.frameLines, &p.frameLabelLines, &p.MSHFlexLabels, &p.cmdLinesContinue});
     // The labels frame must sit right under the lines frame on the drawn page.
     guitest::expectRightUnder(renderer, p.frameLines, p.frameLabelLines);
     u.click(p.cmdLinesContinue);
@@ -143,14 +177,16 @@
     u.click(p.cmdLinesContinue);
     // Four readings are typed, as many as the four column ids set above.
     u.typeInto(p.MSHFlexResults, "11.8\r9.6\r7.4\r312\r");
-    shoot(p, "6-portable-results");
+    // The readings are pictured before they are saved: their grid and the button that saves them.
+    shoot(p, "6-portable-results", {&p.MSHFlexResults, &p.cmdSave});
     // After saving, the more-data page is reached and the same-station box is ticked before the
     // last picture.
     u.click(p.cmdSave);
     u.click(p.chkDataYes);
     u.click(p.cmdMoreData);
     u.click(p.chkStationYes);
-    shoot(p, "7-portable-more-data");
+    shoot(p, "7-portable-more-data", {&p.chkStationYes});
+    EXPECT_EQ(p.chkStationYes.value(), 1) << "the same-station box is pictured without its tick";
 }
 
 }  // namespace
